The tests for picking the UI language and the text language walk their tables in a loop inside a single test. One case cannot be run alone, and a failing language id is reported as a bare decimal number. The walk from environment to texts is tried with one simplified Chinese locale only, so a mistake that loses the traditional or English result along the way would pass. Each row of those tables should run and be reported as its own case. The whole chain should be checked for all three text languages, with every present check kept.

Two of the tests here hold a table and a loop. `TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang` builds a `std::vector<EnvironmentCase>` and compares the id of each row, and `ChineseTakesTraditionalCharactersInTaiwanHongKongAndMacaoOnly` does the same with a local `Case` struct. Because the checks are `EXPECT_EQ`, a failing row does not stop the others. But the framework sees one test per table, so a single row cannot be selected, and the summary names only the whole table.

The failure text of the second table is also awkward. It streams `c.language.value`, which is a `std::uint16_t` and prints in decimal. The Hong Kong row, `LanguageId::make(0x04, 3)`, has the value 3 shifted left by ten plus 4, so a failure there carries the number 3076. The environment table beside it writes its ids as `0x0404` or `0x0804`, and nobody recognises 3076 as one of that family without converting it.

The larger gap is in the last test. It starts from `LANG` set to `zh_CN.UTF-8` and checks two simplified Chinese texts. Its only other check passes `TextLanguage::english` directly to `leave_page_texts`, so the English result is never reached from an environment. Traditional Chinese does not occur in that test at all. The separate stages are tested, but their combination is tested for one of three outcomes.

I want to solve both with the same tool, a value-parameterised suite per table. GoogleTest then registers each row as a test with its own index, and it prints the parameter next to a failure. The file probably has a suite of this form for its locale strings already, so the result should read as one style. The alternative is to keep the loops and add a `SCOPED_TRACE`, which improves the message but still leaves a single test that cannot be narrowed to a row.

For the rows themselves I prefer `testing::ValuesIn` over a `std::vector` to `testing::Values`. `testing::Values` deduces the type of each argument, so every row would need its type name in front. With the vector, the braced rows stay exactly as they are, and it is easy to see that no expected value moves. The vector sits inside the parentheses of `ValuesIn`, so its commas do not split the macro's arguments.

Each row type needs a readable printed form, because otherwise GoogleTest falls back to dumping bytes for a struct it does not know. `EnvironmentCase` already has a `name`, so its `PrintTo` writes that. The row for language ids has no name, and its id is what identifies it, so its `PrintTo` writes the value in hexadecimal and then sets the stream back to decimal. The Hong Kong row then appears as `0xc04` instead of 3076. `std::hex` comes from `<ios>`, which I include for that use.

The fixture names need some care. `UserDefaultUiLanguageTest` can become the fixture for the environment table under its present name. `TextLanguageTest` cannot do the same, because the zh_CN test uses that suite name with plain `TEST`, and GoogleTest rejects a suite that mixes two fixture classes. The table of language ids therefore gets a fixture name of its own. Anyone who filters on the present names of the two table tests will notice the difference, since parameterised names also gain an instantiation prefix and an index.

For the chain I add a table whose rows go from an environment straight to a `TextLanguage`. Taiwan comes from `LANG`, Hong Kong from `LC_MESSAGES` in front of an English `LANG`, and Macao from `LC_ALL` in front of a simplified Chinese `LANG`. All three must give traditional Chinese. Singapore and a bare `zh` must give simplified Chinese. With these rows each of the three variables decides the outcome at least once, and the variable behind it would lead to a different text language wherever there is one.

The most telling English row has `LC_ALL` set to `C` and `LANG` set to `zh_TW.UTF-8`. `user_default_ui_language` takes the first non-empty variable, so it takes `C`, which names no language and gives `k_default_language`. That is primary language 0x09, and the text language is English. An implementation that treated `C` like an unset variable would move on to `LANG`, get 0x0404 and answer traditional Chinese. The present environment rows around this place cover an empty `LC_ALL`, but not one that is set to a locale without a language.

An empty environment also belongs in the chain. The environment table pins its id at `0x0409`, and the new row carries that through to English. I leave Japanese out of the chain, because the table of language ids already has a Japanese row that gives English, and the chain row would add little to it.

The texts need a check for traditional Chinese too, since an enum value alone does not show that the words follow it. I do not want to pin the exact traditional wording here, because nothing in these tests states it, and guessing it would be wrong practice. What does follow is that it differs from the simplified wording. The simplified title 下载 and the label 留在此页(_S) contain 载 and 页, which traditional writing replaces with other characters. So I compare the title and the `stay` label from a zh_TW environment with the simplified and the English ones, and expect a difference each time.

Those four comparisons would catch a table where the traditional entry is a copy of one of its neighbours, or a selection that falls through to English. `title` is a `std::string_view`, so `EXPECT_NE` compares its content. `stay` is a `const char*`, so it needs `EXPECT_STRNE`, for the same reason that the present test uses `EXPECT_STREQ`. The zh_CN test itself stays untouched, with its exact strings.

Only the opening comment has to follow. It says that the last test runs the whole chain, and that becomes several tests which reach all three text languages. No production code is involved, because the new expectations rest on what `ui_language.hpp` documents and on ids that the tests here already assume. The thing to confirm when building is that `fake::Environment` copies cleanly as part of a parameter, which it probably does, as the rows are already copied into a vector today.

@@ -2,8 +2,8 @@
  * Tests the path from locale to text language. A POSIX locale string becomes a Windows-style
  * 16-bit language id. user_default_ui_language picks the locale from the environment, and
  * text_language maps an id to one of three text languages. The download and leave-page texts are
- * chosen by that language. The last test runs the whole chain, from environment to id to text
- * language to texts.
+ * chosen by that language. The last tests run the whole chain, from environment to id to text
+ * language to texts, and reach all three text languages.
  */
 #include "platform/ui_language.hpp"
 #include "platform/download_list.hpp"
@@ -11,6 +11,8 @@
 #include "platform/leave_page_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace quor::platform {
 namespace {
@@ -62,12 +64,20 @@
     // Built from a list of name and value pairs, each case carrying its own variables.
     fake::Environment environment;
     std::uint16_t expected;
+    friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class UserDefaultUiLanguageTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(UserDefaultUiLanguageTest, TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
+    EXPECT_EQ(user_default_ui_language(GetParam().environment).value, GetParam().expected);
+}
 
 // The cases show these rules. An empty variable is skipped as if unset, and LANGUAGE is never
 // looked at. With none of the three set, the result is 0x0409.
-TEST(UserDefaultUiLanguageTest, TakesTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
-    const std::vector<EnvironmentCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UserDefaultUiLanguageTest,
+    testing::ValuesIn(std::vector<EnvironmentCase>{
         {"LC_ALL wins",
          {{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}},
          0x0404},
@@ -75,21 +85,30 @@
         {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, 0x0411},
         {"LANGUAGE is not read", {{"LANGUAGE", "zh_TW"}, {"LANG", "en_GB.UTF-8"}}, 0x0809},
         {"nothing set", {}, 0x0409},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(user_default_ui_language(c.environment).value, c.expected) << c.name;
+    }));
+
+struct TextLanguageCase {
+    LanguageId language;
+    TextLanguage expected;
+    // Names each case by its id in hexadecimal, the way the other tables write ids.
+    friend void PrintTo(const TextLanguageCase& c, std::ostream* os) {
+        *os << "0x" << std::hex << c.language.value << std::dec;
     }
+};
+
+class LanguageIdPicksTextLanguage : public testing::TestWithParam<TextLanguageCase> {};
+
+TEST_P(LanguageIdPicksTextLanguage,
+       ChineseTakesTraditionalCharactersInTaiwanHongKongAndMacaoOnly) {
+    EXPECT_EQ(text_language(GetParam().language), GetParam().expected);
 }
 
-TEST(TextLanguageTest, ChineseTakesTraditionalCharactersInTaiwanHongKongAndMacaoOnly) {
-    struct Case {
-        LanguageId language;
-        TextLanguage expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    LanguageIds, LanguageIdPicksTextLanguage,
     // make takes the primary language, then the sublanguage. Chinese with sublanguage 1, 3 or 5 is
     // traditional, and every other Chinese sublanguage is simplified, unnamed ones included. Every
     // other primary language gets English.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<TextLanguageCase>{
         {LanguageId::make(0x04, 1), TextLanguage::traditional_chinese},  // Taiwan
         {LanguageId::make(0x04, 3), TextLanguage::traditional_chinese},  // Hong Kong
         {LanguageId::make(0x04, 5), TextLanguage::traditional_chinese},  // Macao
@@ -100,11 +119,38 @@
         {LanguageId::make(0x11, 1), TextLanguage::english},  // Japanese
         {LanguageId::make(0x09, 2), TextLanguage::english},
         {k_default_language, TextLanguage::english},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_language(c.language), c.expected) << c.language.value;
-    }
+    }));
+
+struct ChainCase {
+    std::string name;
+    fake::Environment environment;
+    TextLanguage expected;
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnvironmentPicksTextLanguage : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(EnvironmentPicksTextLanguage, ThroughTheLanguageId) {
+    EXPECT_EQ(text_language(user_default_ui_language(GetParam().environment)),
+              GetParam().expected);
 }
+
+// C is a non-empty value, so it decides the language and hides a Chinese LANG behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EnvironmentPicksTextLanguage,
+    testing::ValuesIn(std::vector<ChainCase>{
+        {"Taiwan in LANG", {{"LANG", "zh_TW.UTF-8"}}, TextLanguage::traditional_chinese},
+        {"Hong Kong in LC_MESSAGES",
+         {{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         TextLanguage::traditional_chinese},
+        {"Macao in LC_ALL",
+         {{"LC_ALL", "zh_MO"}, {"LANG", "zh_CN.UTF-8"}},
+         TextLanguage::traditional_chinese},
+        {"Singapore in LANG", {{"LANG", "zh_SG.GB2312"}}, TextLanguage::simplified_chinese},
+        {"Chinese without territory", {{"LANG", "zh"}}, TextLanguage::simplified_chinese},
+        {"C in LC_ALL", {{"LC_ALL", "C"}, {"LANG", "zh_TW.UTF-8"}}, TextLanguage::english},
+        {"nothing set", {}, TextLanguage::english},
+    }));
 
 TEST(TextLanguageTest, AZhCnLocaleGivesTheWebViewsTextsInSimplifiedChinese) {
     const fake::Environment environment{{"LANG", "zh_CN.UTF-8"}};
@@ -115,5 +161,15 @@
     EXPECT_STREQ(leave_page_texts(TextLanguage::english).stay, "_Stay on Page");
 }
 
+// The simplified texts contain 载 and 页, which traditional Chinese writes with other characters.
+TEST(TextLanguageTest, AZhTwLocaleGivesTextsThatAreNeitherSimplifiedNorEnglish) {
+    const fake::Environment environment{{"LANG", "zh_TW.UTF-8"}};
+    const TextLanguage language = text_language(user_default_ui_language(environment));
+    for (const TextLanguage other : {TextLanguage::simplified_chinese, TextLanguage::english}) {
+        EXPECT_NE(download_texts(language).title, download_texts(other).title);
+        EXPECT_STRNE(leave_page_texts(language).stay, leave_page_texts(other).stay);
+    }
+}
+
 }  // namespace
 }  // namespace quor::platform
